An entry for a video track gives the full picture size. The clean aperture, the part free of edge artefacts, is held only as raw fractions in the `clap` extension atom. Anyone who wants to know which pixels are clean must divide those fractions, undo the wrapped negative offsets and work out the edges by hand.

Please let the entry answer this by name, in pixels, through `cleanApertureLeft`, `cleanApertureTop`, `cleanApertureWidth` and `cleanApertureHeight`. They are read-only and never written to the file. Without a readable `clap` atom they describe the whole picture, and a zero denominator must do no harm.

The entry already knows `VexQTclapAtom`, because its child table `kExtensions` names that class, so a `clap` extension is decoded into four fractions. Nothing in the entry's rows uses them, though. The last named row is `appendZeroWord`, and no row says which part of the picture is clean. Somebody who inspects a file sees eight integers in a child atom and has to combine them with the entry's width and height.

That arithmetic is easy to get wrong. The atom gives the size of the aperture and how far its centre lies from the centre of the picture, not where its edges are. The offset numerators are also kept as `std::uint32_t`, so a negative offset wraps to a very large number. The left edge is half of the difference between picture width and clean width, plus the signed offset, and the top edge follows the same rule with the heights.

The entry is the right place for the result, because it is the one object that has both the picture size and the extension atoms. `VexQTclapAtom` holds only the fractions and would have to go through its parent to learn the picture size. An atom's parent is merely whatever it was told, so that route is weaker than looking from the entry down into its own children.

The natural tool would be `derived`, which makes a read-only property from a getter. It takes a member function of the class, however, and that would mean four new declarations in the class for values that the program only needs by name. I prefer to build the same kind of row here, with `described<double>` and a `get` that calls a function of this file. The template `cleanAperture` takes the function for one axis and the member of `CleanPart` to return, so one small function per axis serves two properties each.

These rows have no `decode`, no `encode` and no `set`. A row with null `decode` and `encode` is defined as one that is not in the file, so the bytes of an entry do not change. Their width is 0, so the `static_assert` that counts 86 bytes before the extension atoms still holds. I put them behind `appendZeroWord`, so the existing properties keep their order. Since `listing` is built from `fields`, the four names appear there too. JSON output probably gains them as well, so any test that compares a complete dump of a video entry has to be checked.

Finding the atom needs some care. A child can have the type `clap` and still be a generic atom, because a tolerant reading keeps the bytes that a class declines in such an atom. A cast that trusts `childWithType` would then be wrong. I therefore compare the address of `atomClass()` with `VexQTclapAtom::kClass` and cast only on a match. This also means that the properties depend on the `clap` line in `kExtensions`: without it every such child would be generic and the properties would quietly report the whole picture. A comment above the table says so.

When there is no usable atom, I report the whole picture: left and top are 0, and width and height are those of the entry. The alternative is an absent value, but then every reader would need the same fallback. Zero denominators are possible too, since the atom does not check for them. `quotient` takes a substitute for that case, which is the picture's own side for a size and 0 for an offset, so no infinity or NaN comes out.

Take an entry of 720 by 486 pixels whose `clap` atom holds 704/1, 480/1, 0/1 and 0/1. Under the present lines, `valueForKey("cleanApertureLeft")` finds no such property and gives an absent value. Under the new lines, the left edge is (720 - 704) / 2 + 0 = 8 and the top edge is (486 - 480) / 2 + 0 = 3, with a clean width of 704 and a clean height of 480.

Now let the horizontal offset of the same atom be -4/1. Its numerator is kept as 4294967292. Cast to `std::int32_t` it is -4 again, so `cleanApertureLeft` becomes 8 - 4 = 4. Without the cast the answer would be 4294967300, which is why the conversion belongs here and not with the reader. An aperture that is larger than the picture gives a negative edge, and I leave that as it is, because it is what the file says.

Tests should pin down both examples, an entry without a `clap` atom, one with a zero denominator in a size and in an offset, and one whose `clap` child is generic. They should also check that a value changes when the atom's numerator is set, since nothing is cached. Finally, setting one of the four names should raise `UndefinedKeyError`, and `atomData()` should give the same bytes before and after the properties are read.

@@ -7,6 +7,7 @@
 #include "vexqt/atoms/headers/VexQTpaspAtom.h"
 #include "vexqt/atoms/sampledescriptions/entry_rows.h"
 #include "vexqt/atoms/structure/VexQTsinfAtom.h"
+#include "vexqt/core/field.h"
 #include "vexqt/core/full_atom.h"
 #include "vexqt/platform/text.h"
 
@@ -44,6 +45,59 @@
     }
 };
 
+/// The clean part of the picture along one axis, in pixels from the left or upper edge.
+struct CleanPart {
+    double start = 0, length = 0;
+};
+
+/// The atom of the clean aperture; null where there is none or its class declined the bytes.
+const VexQTclapAtom* clapAtomOf(const VexQTvideSampleDescription& entry) {
+    for (const auto& child : entry.children())
+        if (&child->atomClass() == &VexQTclapAtom::kClass)
+            return static_cast<const VexQTclapAtom*>(child.get());
+    return nullptr;
+}
+
+/// The value of a fraction, or another one where the denominator is 0.
+double quotient(double numerator, std::uint32_t denominator, double otherwise) {
+    return denominator == 0 ? otherwise : numerator / denominator;
+}
+
+/// From the length of the clean part and the distance of its centre from the picture's.
+CleanPart centredPart(double side, double length, double offset) {
+    return {.start = (side - length) / 2 + offset, .length = length};
+}
+
+/// From left to right; the whole width without a clean aperture.
+CleanPart cleanColumns(const VexQTvideSampleDescription& entry) {
+    const double side = entry.width();
+    const VexQTclapAtom* const clap = clapAtomOf(entry);
+    if (clap == nullptr) return {.start = 0, .length = side};
+    return centredPart(
+        side, quotient(clap->apertureWidth_N(), clap->apertureWidth_D(), side),
+        quotient(static_cast<std::int32_t>(clap->horizOff_N()), clap->horizOff_D(), 0));
+}
+
+/// From top to bottom; the whole height without a clean aperture.
+CleanPart cleanRows(const VexQTvideSampleDescription& entry) {
+    const double side = entry.height();
+    const VexQTclapAtom* const clap = clapAtomOf(entry);
+    if (clap == nullptr) return {.start = 0, .length = side};
+    return centredPart(
+        side, quotient(clap->apertureHeight_N(), clap->apertureHeight_D(), side),
+        quotient(static_cast<std::int32_t>(clap->vertOff_N()), clap->vertOff_D(), 0));
+}
+
+/// A property worked out from the extension atoms. It is not in the file and cannot be set.
+template <CleanPart (*Part)(const VexQTvideSampleDescription&), double CleanPart::*Member>
+constexpr Field cleanAperture(std::string_view name) {
+    Field row = described<double>(name).in("pixels");
+    row.get = [](const Record& record) {
+        return Value(Part(static_cast<const VexQTvideSampleDescription&>(record)).*Member);
+    };
+    return row;
+}
+
 }  // namespace
 
 struct VexQTvideSampleDescription::Layout {
@@ -72,7 +126,11 @@
         field<&Atom::colorTableID_, Signed<std::int16_t>>("colorTableID"), skippedBehindColorTable0,
         childAtomsReadBy<&Atom::decodeExtensionAtoms>(),
         irregular<&Atom::decodeZeroWord, &Atom::encodeZeroWord>(),
-        property<&Atom::appendZeroWord_>("appendZeroWord"));
+        property<&Atom::appendZeroWord_>("appendZeroWord"),
+        cleanAperture<&cleanColumns, &CleanPart::start>("cleanApertureLeft"),
+        cleanAperture<&cleanRows, &CleanPart::start>("cleanApertureTop"),
+        cleanAperture<&cleanColumns, &CleanPart::length>("cleanApertureWidth"),
+        cleanAperture<&cleanRows, &CleanPart::length>("cleanApertureHeight"));
     static_assert(wireWidth(fields) == 86, "extension atoms follow");
     static constexpr auto listing = entryListing<fields>();
 };
@@ -92,6 +150,8 @@
     if (appendZeroWord_) out.zeros(4);
 }
 
+/// The clean aperture properties rely on the line of VexQTclapAtom: from a generic atom they take
+/// nothing and give the whole picture.
 static constexpr ChildRule kExtensions[] = {
     {.cls = &VexQTavcCAtom::kClass}, {.cls = &VexQTclapAtom::kClass},
     {.cls = &VexQTcolrAtom::kClass}, {.cls = &VexQTfielAtom::kClass},
